When some transport tests fail, they hide the reason. If a file that a test prepares cannot be created or written, the test carries on and later blames the fallback it was meant to check. Checks on the order or number of requests do not say what the controller received, and one reads the second request without knowing that it exists. A failed preparation should end its test and give the cause, and the request sequence checks should show what arrived. No existing check may become weaker, and the transport itself stays as it is.

The weakness starts in writeFile. It is a void helper with a QVERIFY inside, and its own comment admits that a failed open only returns from the helper and does not end the calling test. It also ignores the result of mkpath and the result of write. A missing folder therefore shows up only as a failed open, and a short write does not show up at all.

The two callers, getParaFallsBackToTheShare and simulatorRootIsUsedForTheLoopbackAddress, go straight on after the call. Suppose teach.json cannot be opened for writing. Under the present lines the failure recorded first is a QVERIFY on file.open that gives neither the path nor the system's reason, and the test then still asks getPara for a document that was never there. Anyone reading the code after that point is looking at the fallback, which is the wrong place.

I want writeFile to report and the test to decide. The helper can return a QString that describes the problem and is empty on success, and the caller checks it with QVERIFY2. With the same unwritable file, the test then stops in its own body with "cannot open", the path and the text of errorString(). getPara is not called at all, so there is no second, misleading symptom.

The obvious alternative is a bool result with the message in an output parameter. I avoid it because QVERIFY2 passes the condition and the description as arguments of one function call, at least in the Qt 5 form of the macro. C++ does not fix the order in which those arguments are evaluated, so the description could be built before the helper has filled it in. A string that is returned and stored in its own statement does not have this trap.

The same trap applies in setParaFallsBackToTheShare, where I want errorString() after opening the written file, and the list of requests after calling setPara. Both calls therefore get a statement of their own and a bool, and the QVERIFY2 follows. For mkpath this is unnecessary, because its message contains only the folder path, which is known beforehand.

Inside writeFile, comparing the result of write with content.size() is not quite enough. QFile buffers, so a full disk may show only when the data is handed to the system. Today the destructor closes the file and nobody looks at the outcome. Calling flush() and testing its result covers that case while errorString() is still available.

The simulator test has one more gap. It uses simulator.path() without asking whether the QTemporaryDir is valid, and path() is empty when the folder could not be created. The target would then be "/controllerVR/project/properties/axis.json", which lies at the root of the drive and not in a temporary folder. Checking isValid() first, with the directory's errorString() as the message, prevents both the confusing failure and the stray file.

The second group of problems concerns the recorded requests. QCOMPARE(all.size(), 3) reports two numbers when it fails, and the question that follows is always which request is missing or extra. A small helper, describe, answers it. It writes the number of requests and then one line for each with its method, path, port and time. The checks on the size then become QVERIFY2 with an equality, which is exactly as strict as before.

FakeController already offers trail(), which renders each request with its body. I considered it, but it leaves out the time, and the time is what nestedRequestsAreServedInOrder depends on. Take an outer request recorded at 12 ms and an inner one at 262 ms. The present check, which demands a distance of at least 300 ms, fails and prints only its own expression. With describe the output begins with "requests received: 2" and goes on with "GET /outer:22000 at 12 ms" and "GET /inner:22000 at 262 ms", so the distance of 250 ms is plain.

That test has a second problem in QTRY_VERIFY(innerOk). The variable is false both while the queued request is pending and after it has failed. If getJson returns false for "/inner", the test keeps waiting until the five-second time-out and then reports the same thing as for a request that never returned. A separate innerDone, set after getJson has come back, splits the two cases. The wait is on innerDone, and innerOk is then checked once. A failed inner request is therefore reported without the extra wait, while a passing run satisfies both checks.

setParaWritesAndNotifies contains the harshest case. After clearRequests() it reads ctl->requests().at(1) directly. If setPara returned true but only the write had gone out, the list would have one element and at(1) would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the program could end there and take the remaining tests with it. With a size check in front, the same situation is an ordinary failure that lists the single request.

For that check I require at least two requests and not exactly three. The test there looks only at the second request, and two is what at(1) needs. The first half of the same function already fixes the total at three for the empty notify path. Taking one copy of the list also means that the size check and both comparisons look at the same requests.

In getParaFallsBackToTheShare a false result from getPara can still mean two different things once the file is known to be written. Either the transport looks in another folder, or it looks in the right one and fails to read. I add the path the test wrote and the result of fallbackFilePath to the message, because comparing the two separates these cases. The following comparisons of the speed and of the request count are untouched.

No new test function is needed, since the behaviour under test is the same and what changes is how a failure is reported. Each stricter check should hold wherever the suite passes today, because a preparation that failed would leave the later comparisons without their data. The comment above writeFile has to change with it: the caller now must look at the result, and the comment should say so. It is still worth forcing one failure by hand, for instance by expecting four requests, to confirm that the multi-line message is readable in the test output.

@@ -19,14 +19,36 @@
 namespace {
 const QString Address = QStringLiteral("127.0.0.2");
 
-// Creates any missing parent folders, then writes the content. QVERIFY inside a void helper only
-// returns from the helper, so a failed open does not end the calling test by itself.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders, then writes the content. Returns what went wrong, or an
+// empty string on success. The calling test has to check the result: a QVERIFY in here would only
+// return from the helper and let the test run on without its file.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The number of requests, then one line for each with its method, path, port and time: the failure
+// message of the checks on a request sequence.
+QString describe(const QList<VarloTest::Request> &requests)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("requests received: %1").arg(requests.size()));
+    for (const auto &request : requests) {
+        lines.append(QStringLiteral("%1 %2:%3 at %4 ms")
+                         .arg(request.method, request.path)
+                         .arg(request.port)
+                         .arg(request.timeMs));
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -109,24 +131,30 @@
     // A timer's request issued while the first caller waits: it queues behind.
     QJsonObject innerReply;
     bool innerOk = false;
+    // Set whatever the result, so that a failed inner request is told from one that never returns.
+    bool innerDone = false;
     // The lambda runs from the event loop that getJson keeps turning while it waits, so this is a
     // re-entrant call on the same manager; it must queue rather than go out at once.
-    QTimer::singleShot(60, http, [&]() { innerOk = http->getJson("/inner", innerReply); });
+    QTimer::singleShot(60, http, [&]() {
+        innerOk = http->getJson("/inner", innerReply);
+        innerDone = true;
+    });
 
     QJsonObject outerReply;
     QVERIFY(http->getJson("/outer", outerReply));
-    // QTRY_VERIFY keeps processing events until the queued inner request has finished, up to
+    // QTRY_VERIFY2 keeps processing events until the queued inner request has finished, up to
     // QtTest's default time-out of five seconds.
-    QTRY_VERIFY(innerOk);
+    QTRY_VERIFY2(innerDone, "the queued inner request never returned");
+    QVERIFY2(innerOk, qPrintable(describe(ctl->requests())));
 
     QCOMPARE(outerReply.value("who").toString(), QString("outer"));
     QCOMPARE(innerReply.value("who").toString(), QString("inner"));
     const auto all = ctl->requests();
-    QCOMPARE(all.size(), 2);
+    QVERIFY2(all.size() == 2, qPrintable(describe(all)));
     QCOMPARE(all.at(0).path, QString("/outer"));
     QCOMPARE(all.at(1).path, QString("/inner"));
     // One request on the wire at a time: the inner one went out after the outer answer.
-    QVERIFY(all.at(1).timeMs >= all.at(0).timeMs + 300);
+    QVERIFY2(all.at(1).timeMs >= all.at(0).timeMs + 300, qPrintable(describe(all)));
 }
 
 void tst_QHttpManager::slowRequestIsAbortedAfterOneSecond()
@@ -251,7 +279,7 @@
     QVERIFY(http->setPara(data, "/settings/common"));
 
     const auto all = ctl->requests();
-    QCOMPARE(all.size(), 3);
+    QVERIFY2(all.size() == 3, qPrintable(describe(all)));
     QCOMPARE(all.at(0).method, QString("POST"));
     QCOMPARE(all.at(0).path, QString("/file/write/settings/common.json"));
     QCOMPARE(all.at(0).port, quint16(22001));
@@ -271,8 +299,11 @@
     // Given a notify path and body, the second request goes to that path with that JSON body, in
     // place of the empty POST to the document's name.
     QVERIFY(http->setPara(data, "/settings/common", "/settings/notify", "{\"changed\":1}"));
-    QCOMPARE(ctl->requests().at(1).path, QString("/settings/notify"));
-    QCOMPARE(ctl->requests().at(1).json(), (QJsonObject{{"changed", 1}}));
+    const auto redirected = ctl->requests();
+    // at(1) is out of range when the notification is missing, which could end the whole program.
+    QVERIFY2(redirected.size() >= 2, qPrintable(describe(redirected)));
+    QCOMPARE(redirected.at(1).path, QString("/settings/notify"));
+    QCOMPARE(redirected.at(1).json(), (QJsonObject{{"changed", 1}}));
 }
 
 void tst_QHttpManager::setParaWritesArrayDocuments()
@@ -345,9 +376,13 @@
     // The file service answers "missing"; the controller's share has the file.
     ctl->playRobot(6);
     const QString file = share.path() + "/" + Address + "/project/settings/teach.json";
-    writeFile(file, "{\"speed\": 12}");
+    const QString problem = writeFile(file, "{\"speed\": 12}");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray bytes;
-    QVERIFY(http->getPara(bytes, "/settings/teach"));
+    // Both paths in the message tell a wrong folder from a file that could not be read.
+    QVERIFY2(http->getPara(bytes, "/settings/teach"),
+             qPrintable(QStringLiteral("the test wrote \"%1\", the fallback path is \"%2\"")
+                            .arg(file, http->fallbackFilePath("/settings/teach"))));
     QCOMPARE(QJsonDocument::fromJson(bytes).object().value("speed").toInt(), 12);
     QCOMPARE(ctl->count("GET", "/file/read/settings/teach.json"), 1);
 }
@@ -374,20 +409,25 @@
     // instead.
     ctl->onWrite("/settings/teach").status(500);
     // Only project exists beforehand, so setPara must create the settings folder itself.
-    QDir().mkpath(share.path() + "/" + Address + "/project");
+    const QString project = share.path() + "/" + Address + "/project";
+    QVERIFY2(QDir().mkpath(project), qPrintable("cannot create the folder " + project));
     const QByteArray data = "{\"speed\": 7}";
-    QVERIFY(http->setPara(data, "/settings/teach"));
+    // Called outside QVERIFY2, which may build its message before it evaluates the condition; the
+    // same goes for opening the file below.
+    const bool written = http->setPara(data, "/settings/teach");
+    QVERIFY2(written, qPrintable(describe(ctl->requests())));
 
     // The folder "settings" was created (one level) and the document written as given.
-    QFile file(share.path() + "/" + Address + "/project/settings/teach.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile file(project + "/settings/teach.json");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     // The bytes land exactly as given, not serialised again.
     QCOMPARE(file.readAll(), data);
     // Then the same two notifications as after a write through the file service.
     const auto all = ctl->requests();
     // The first of the three requests is the failed write; the two notifications follow as they do
     // after a normal write.
-    QCOMPARE(all.size(), 3);
+    QVERIFY2(all.size() == 3, qPrintable(describe(all)));
     QCOMPARE(all.at(1).path, QString("/settings/teach"));
     QCOMPARE(all.at(2).path, QString("/interface/updateFile"));
 }
@@ -397,7 +437,11 @@
     // Nothing of ours listens on 127.0.0.1 here, so the file service fails and
     // the simulator's local project folder is read.
     QTemporaryDir simulator;
-    writeFile(simulator.path() + "/controllerVR/project/properties/axis.json", "{\"axis\": 4}");
+    // path() is empty when the folder could not be created, and the file would go to the root.
+    QVERIFY2(simulator.isValid(), qPrintable(simulator.errorString()));
+    const QString problem =
+        writeFile(simulator.path() + "/controllerVR/project/properties/axis.json", "{\"axis\": 4}");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     http->setHost("127.0.0.1");
     http->setSimulatorRoot(simulator.path() + "/");
     QCOMPARE(http->fallbackFilePath("/properties/axis"),
